Two running copies of the program can lose each other's settings. Updating one key loads the whole file, changes that key and writes everything back, so a key that another copy stores in between silently disappears. Reading a missing span gas value has the same gap: the default can overwrite a calibration value that another copy has just stored.

Updates of single keys should take turns across programs, and a default should only be stored if the value is still missing at that moment. An update that gets no turn within ten seconds should fail with the usual write error. Plain reads must not wait.

`WriteString` is a read-modify-write cycle. It loads the INI file into a fresh `Ini`, sets one value, serialises everything into a string and hands that to `WriteFileAtomically`. The replacement itself is safe, because it writes the whole file or nothing. What is not protected is the time between the load and the replacement. Another program can complete a full update in that time, and this one then writes back a picture of the file that is already out of date.

Here is an example with two programs, A and B, on one settings file. A stores `LEFT` = 100 in section `WINDOW`, and B stores `PROFILE` = `/data` in section `FOLDER`. Both load the file before either has written. A replaces the file with its copy, which has `LEFT=100`. B then replaces it with its own copy, which has `PROFILE=/data` and still the old `LEFT`. Both calls return normally, yet the value 100 is gone. With updates taking turns, B loads only after A has finished, so B's copy already contains `LEFT=100` and the final file has both values.

`ReadSensorCal` has a wider gap of the same kind, and the value at stake matters more. It asks `ValueExists`, then calls `WriteInteger` if the answer was no, then calls `ReadInteger`. Suppose the default is 1000, `CO` has no stored value, and another program stores 500 right after the `ValueExists` check. `WriteInteger` loads a file that already says 500, replaces it with 1000, and the function returns 1000. A calibration value has been overwritten by a default. What I want is that the function notices the 500, leaves it in the file and returns it.

This second case shows that a lock placed only inside `WriteString` is not enough. It would order the writes, but the decision to write the default would still rest on a check made before the lock was taken. The check and the write have to happen under one lock. So I want a small object, `IniUpdate`, that takes the lock, loads the file, can be asked for a value, can set one, and writes the result on request. `WriteString` uses it for an unconditional change and `ReadSensorCal` for a conditional one.

For the lock itself I choose `QLockFile`, because the code already relies on Qt for its file handling and this class works between processes. I cannot lock the INI file directly: every update renames a new file over it, so a program waiting on the old file would end up holding a lock on something that no longer has the name. A separate file with `.lock` appended to the name avoids that. `QLockFile` removes this file when it unlocks, and it recognises a lock left behind by a process that has died, so a crash should not block later updates on the same machine.

The wait needs a limit, since these calls probably run on the user interface's thread. An update is one read and one write of a small file, so ten seconds is far more than a healthy program needs. When the limit is reached, `throwWriteError` raises the `ESettingsError` that callers already have to expect from a refused write, with the same text. A missing or read-only folder also makes the lock fail, and `QLockFile` reports that without waiting out the ten seconds. The atomic write needs to create a temporary file in the same folder anyway, so such an update could not have succeeded today either.

Reads stay free of the lock. The file is replaced by a rename, so a reader gets either the old content or the new content. If reads took the lock, they would fail in a folder where the user may read but not write, and they would be delayed by other programs for no gain. `ReadSensorCal` therefore first looks the value up without a lock, and only a missing value leads to an update. A stored calibration value remains readable from a read-only folder.

After a missing value is seen, the update has to look again once it holds the lock, because the first answer may be stale by then. If the value has appeared, I use it and write nothing. Otherwise I store the default and return it directly. Reading it back afterwards adds nothing: today's final `ReadInteger` gives the value just written, or the same default if the key cannot be found.

The lookup is needed in two situations, on a file loaded for reading and on one loaded under the lock, so it becomes a helper that returns `std::optional<QString>`. An optional keeps a missing key apart from an empty value, and that difference matters here. With `CO=` or `CO=abc` in the file and a default of 1000, the present code finds the key, returns 1000 because the text is no number, and does not touch the file. Under the new rule the optional holds a text in both cases, so the function again returns 1000 and writes nothing.

`ReadInteger` currently loads the file twice, once in `ValueExists` and once in `ReadString`. That is harmless, since a key that vanishes in between leads to the default, but it has no purpose once the lookup reports presence and value together. I let it use a single load and move the conversion into a helper that `ReadSensorCal` shares. The accepted range stays that of `int`, and a text that does not parse still gives `nDefault`. `ValueExists` goes through the same lookup, so presence means one thing for reads and updates alike.

Failure handling inside the update needs care. A file that exists but cannot be read must still not be replaced, since that would lose every other key, so the constructor throws in that case just as `WriteString` does now. The lock is a member that is already constructed by then, so its destructor releases it when the constructor throws. The same applies when setting the value, serialising it or writing the file fails. No path has to unlock by hand.

One hazard is new. `QLockFile` is not recursive, so a second `IniUpdate` for the same file inside a running one would wait ten seconds and then fail. `ReadSensorCal` must therefore set its default through the update it already holds, and must not call `WriteInteger` there. I put that rule in the comment on the class. The protection is also cooperative: a text editor that saves the file ignores the lock, and I do not try to solve that.

A test of lost updates can start several processes, or several threads with their own `TIniFile` objects, that each write a different set of keys, and then check that every key is present. A second test can hold a `QLockFile` on the `.lock` name, check that `ReadString` still returns the stored value, and check that `WriteString` throws `ESettingsError` after the wait and leaves the file's bytes unchanged.

For `ReadSensorCal`, tests should pin down that a missing `CO` with default 1000 returns 1000 and stores it, that a stored 500 is returned unchanged, and that empty or non-numeric text gives the default without being rewritten. The race can be forced: hold the lock, start `ReadSensorCal` in a thread so that it finds the value missing and waits, put 500 into the file with `WriteFileAtomically`, and release the lock. The call should return 500, and the file should still say 500. After all of these tests, no `.lock` file should remain in the folder.

@@ -1,5 +1,6 @@
-// The settings folder, KESTRA.INI with its typed reads and atomic writes, the sensor table
-// (section SENSOR) and the span gas values (Settings.h).
+// The settings folder, KESTRA.INI with its typed reads and its updates (one program at a
+// time, each an atomic write), the sensor table (section SENSOR) and the span gas values
+// (Settings.h).
 
 #include "Settings.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 // Only the 8-bit parser is used: text stays UTF-8 bytes, no wide-character conversion.
 #define SI_NO_CONVERSION
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +30,11 @@
 
 // A read returns at most this many characters of a value.
 constexpr qsizetype kMaxValueLength = 2047;
+
+// The longest wait, in milliseconds, for other programs to finish their updates of an INI
+// file. One update is a read and a write of a small file, so a healthy program is done long
+// before.
+constexpr int kUpdateLockWait = 10000;
 
 QString withSlash(QString path) {
     if (!path.endsWith(u'/')) path += u'/';
@@ -104,6 +112,69 @@
     const QString full = QFileInfo(fileName).absoluteFilePath();
     throw ESettingsError(("Unable to write to " + full).toUtf8().toStdString());
 }
+
+// The value of section/key in a loaded file, cut to the longest text a read returns; none
+// when the section or the key is missing. An empty value is a value.
+std::optional<QString> findValue(const Ini& ini, const QString& section, const QString& key) {
+    const char* v =
+        ini.data.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
+    if (!v) return std::nullopt;
+    return limitValue(QString::fromUtf8(v));
+}
+
+// The same from the file as it stands now; none as well when the file is missing or cannot
+// be read. Takes no lock: an update replaces the file in one step, so a read meets the old
+// content or the new one, and it also works in a folder that cannot be written.
+std::optional<QString> readValue(const QString& fileName, const QString& section,
+                                 const QString& key) {
+    Ini ini;
+    if (loadIni(fileName, ini) != LoadState::Loaded) return std::nullopt;
+    return findValue(ini, section, key);
+}
+
+// One update of an INI file that several running programs may change. It takes the lock file
+// beside the INI file, loads the content as it stands from then on, and replaces the file on
+// Commit. The lock is held for the life of the object, so no other update comes between the
+// load and the replacement; without a Commit the file stays as it was. Every failure throws
+// ESettingsError.
+// Never create a second one for the same file while the first lives: it would wait for the
+// first in vain and fail.
+class IniUpdate {
+  public:
+    explicit IniUpdate(const QString& fileName)
+        : FFileName(fileName), FLock(fileName + QStringLiteral(".lock")) {
+        // Fails without the wait when the folder is missing or cannot be written.
+        if (!FLock.tryLock(kUpdateLockWait)) throwWriteError(FFileName);
+        // A file that exists but cannot be read is not replaced: that would lose every
+        // other key.
+        if (loadIni(FFileName, FIni) == LoadState::Unreadable) throwWriteError(FFileName);
+    }
+
+    // The value as it stands under the lock; none when the key is missing.
+    std::optional<QString> Value(const QString& section, const QString& key) const {
+        return findValue(FIni, section, key);
+    }
+
+    // Sets section/key in memory; Commit brings it into the file.
+    void Set(const QString& section, const QString& key, const QString& value) {
+        if (FIni.data.SetValue(lineSafeUtf8(section).constData(), lineSafeUtf8(key).constData(),
+                               lineSafeUtf8(value).constData()) < 0)
+            throwWriteError(FFileName);
+    }
+
+    // Replaces the file with the changed content.
+    void Commit() {
+        std::string out;
+        if (FIni.data.Save(out) < 0) throwWriteError(FFileName);
+        WriteFileAtomically(FFileName,
+                            QByteArray(out.data(), static_cast<qsizetype>(out.size())));
+    }
+
+  private:
+    QString FFileName;
+    QLockFile FLock;
+    Ini FIni;
+};
 
 } // namespace
 
@@ -135,6 +206,16 @@
     if (acc < lo || acc > hi) return false;
     value = acc;
     return true;
+}
+
+// A stored value as a 32-bit integer; nDefault when there is no value or it does not parse
+// as one.
+int integerOr(const std::optional<QString>& text, int nDefault) {
+    qint64 v = 0;
+    if (!text || !parseWholeNumber(*text, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max(), v))
+        return nDefault;
+    return static_cast<int>(v);
 }
 
 // Kinds 1 and 6: optional "-", then the leading digits; "0" when there are none or the
@@ -291,33 +372,17 @@
 
 QString TIniFile::ReadString(const QString& sSection, const QString& sKey,
                              const QString& sDefault) const {
-    Ini ini;
-    if (loadIni(FFileName, ini) != LoadState::Loaded) return sDefault;
-    const char* v =
-        ini.data.GetValue(sSection.toUtf8().constData(), sKey.toUtf8().constData(), nullptr);
-    if (!v) return sDefault;
-    return limitValue(QString::fromUtf8(v));
+    return readValue(FFileName, sSection, sKey).value_or(sDefault);
 }
 
 int TIniFile::ReadInteger(const QString& sSection, const QString& sKey, int nDefault) const {
-    if (!ValueExists(sSection, sKey)) return nDefault;
-    qint64 v = 0;
-    if (!parseWholeNumber(ReadString(sSection, sKey, QString()), std::numeric_limits<int>::min(),
-                          std::numeric_limits<int>::max(), v))
-        return nDefault;
-    return static_cast<int>(v);
+    return integerOr(readValue(FFileName, sSection, sKey), nDefault);
 }
 
 void TIniFile::WriteString(const QString& sSection, const QString& sKey, const QString& sValue) {
-    Ini ini;
-    // A file that exists but cannot be read is not replaced: that would lose every other key.
-    if (loadIni(FFileName, ini) == LoadState::Unreadable) throwWriteError(FFileName);
-    if (ini.data.SetValue(lineSafeUtf8(sSection).constData(), lineSafeUtf8(sKey).constData(),
-                          lineSafeUtf8(sValue).constData()) < 0)
-        throwWriteError(FFileName);
-    std::string out;
-    if (ini.data.Save(out) < 0) throwWriteError(FFileName);
-    WriteFileAtomically(FFileName, QByteArray(out.data(), static_cast<qsizetype>(out.size())));
+    IniUpdate update(FFileName);
+    update.Set(sSection, sKey, sValue);
+    update.Commit();
 }
 
 void TIniFile::WriteInteger(const QString& sSection, const QString& sKey, int nValue) {
@@ -340,9 +405,7 @@
 }
 
 bool TIniFile::ValueExists(const QString& sSection, const QString& sKey) const {
-    Ini ini;
-    if (loadIni(FFileName, ini) != LoadState::Loaded) return false;
-    return ini.data.KeyExists(sSection.toUtf8().constData(), sKey.toUtf8().constData());
+    return readValue(FFileName, sSection, sKey).has_value();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -437,10 +500,22 @@
 }
 
 int ReadSensorCal(const QString& sName, int nDefaultTenths) {
-    TIniFile ini = SettingsIni();
+    const QString file = SettingsFile();
     const QString section = QStringLiteral("SENSORCAL");
-    if (!ini.ValueExists(section, sName)) ini.WriteInteger(section, sName, nDefaultTenths);
-    return ini.ReadInteger(section, sName, nDefaultTenths);
+    // A stored value is read without the lock, so it is found in a read-only folder too.
+    std::optional<QString> stored = readValue(file, section, sName);
+    if (!stored) {
+        IniUpdate update(file);
+        // Another program may have stored a value since the read above: the default must not
+        // replace it, so the decision is made again under the lock.
+        stored = update.Value(section, sName);
+        if (!stored) {
+            update.Set(section, sName, QString::number(nDefaultTenths));
+            update.Commit();
+            return nDefaultTenths;
+        }
+    }
+    return integerOr(stored, nDefaultTenths);
 }
 
 void WriteSensorCal(const QString& sName, int nTenths) {
